When a named stream cannot be kept as an extended attribute, its bytes go to a file beside the entry, called "name:stream". The output file system may refuse that name too. vfat and exFAT take no ":", and a long entry name joined to a long stream name passes the length limit. In both cases the stream is lost, although the disk has room for it. Such a stream should be saved beside its entry under a name the file system accepts. That name should be recognisable, the same on every run, and reported to the caller. A name already taken must still fail as it does today.

The file beside is the last resort for a stream. The head comment says it is used when the file system takes no user attributes, when the value is too large, or when the name is too long. goBeside makes one attempt to create it, with openat on stream.besidePath. If that call fails, goBeside records the error in stream.failure and returns false, so the stream has nowhere left to go.

That single attempt is weakest where it is needed most. vfat and exFAT hold no user attributes, so every stream written to them depends on the file beside. Its name always starts out with a ":" between the entry and the stream, because createStream puts one there. Those file systems refuse a ":" in a name, and on Linux they answer EINVAL. The likely result today is that such a disk keeps none of the named streams.

The second case needs no unusual disk. The attribute name is "user.DosStream." plus the stream name plus ":$DATA", which is 21 bytes more than the stream name itself, and Linux allows 255 bytes for an attribute name. A stream name of 235 bytes or more therefore goes beside. There it is joined to the entry's name and a colon, and a directory entry normally has the same limit of 255 bytes.

Take an entry "holiday pictures 2019.jpg", which is 25 bytes, and a stream name of 240 ASCII letters. The attribute name comes to 261 bytes and is too long. The name beside is 25 + 1 + 240 = 266 bytes, so openat fails with ENAMETOOLONG and the stream is lost. Under the new lines the name is cut to 255 bytes: the first 122 bytes, a tag of 10 bytes, and the last 123 bytes. It begins with the whole entry name, the colon and 96 letters of the stream name, and only 21 letters from the middle are gone.

For the refused character, take "photo.jpg" with a stream "Zone.Identifier" on vfat. Today openat is asked for "photo.jpg:Zone.Identifier", gets EINVAL, and goBeside gives up. With the change the name goes through makeRefusedNameSafe, which the platform layer already has for names that such disks refuse, and the result is tried next. I don't want a second set of Windows naming rules in this code. Which character replaces the colon is that function's decision, so a test should take the expected name from it.

I react to the error from openat and do not predict it. A check up front would need to know which file system is behind parentFd and what it refuses, whereas the errno answers exactly that. It also leaves the ordinary case alone: where "name:stream" is accepted, the first openat succeeds and the file has the same name as today. Only EINVAL and ENAMETOOLONG lead to another name, and any other error ends the attempt at once.

EEXIST deserves a separate word, because adding a number to a taken name is a tempting extension. I leave it out. O_EXCL stays in the flags, and a taken name still reaches failWithErrno with its own errno. Numbering would produce another copy of the stream on each run into the same directory, and it would hide a conflict that the caller probably wants to know about. This also holds for a name that was rewritten or cut: if that name is taken, the stream fails.

Cutting the middle suits this name better than cutting the end. The entry's name stands at the front and the stream's name at the end, and a reader needs some of both to see what the file is. With a 255-byte entry name, cutting the end would remove the whole stream name. Cutting the middle also keeps the original first and last characters, except where a boundary falls inside a character, so the ends that makeSafeName has already checked normally stay as they are.

Two long names can differ only in the part that is cut, so the gap holds a tag computed from the whole name. I use a 32-bit FNV-1a hash written as eight hex digits between two "~". It depends on nothing but the bytes of the name, so equal names give equal results on every run, which is also what makeSafeName promises. Two different names could in theory share a tag and both ends, but that is very unlikely, and O_EXCL would then report the conflict and overwrite nothing.

The cut works on the UTF-8 text, because the limit is counted in bytes. It must not fall inside a character, so the head moves back and the tail moves forward past continuation bytes. A name in a script with three bytes per character can therefore come out a few bytes shorter than the limit, but never longer. The limit comes from fpathconf on the parent directory and is capped at 255. Some file systems accept fewer bytes, while vfat can report a larger number than its 255 UTF-16 units really allow, and 255 bytes of UTF-8 always fit in those units.

The two remedies can follow each other. A long name on vfat may first be refused for its length, and after the cut for its colon. If the rewriting puts a wider character in place of the colon, the name may be too long once more. That makes four attempts at most, which is the bound I set. The loop also stops as soon as a remedy changes nothing, for example when makeRefusedNameSafe returns false or the name is already within the limit. The errno of the failed openat is then restored, because fpathconf or the name functions may have overwritten it.

besidePath and besideName have to stay in step, since one is what openat uses and the other is what closeStream copies out. createStream currently sets them in two separate statements. I want a single function that sets both from the same UTF-16 text, used for the first name and for each later one. The joining of entry, colon and stream moves next to it, so the ways a name beside comes about stand together. The first name is built by the same steps as before.

The caller needs no change. closeStream already copies state.besideName after the file beside has been made, so it reports the name the file really has. The interface says that closeStream has the last word on where the bytes went, so callers should take the name from there and not assume "name:stream". A cut name is at most 255 bytes of UTF-8, so it needs no more than 256 units, the terminator included, in the caller's buffer.

A test can cover the length case on any ordinary Linux file system with the 25-byte and 240-byte names above. It should expect closeStream to succeed with StreamPlace::Beside, a reported name of 255 bytes that exists and holds the stream's bytes, and the same name again in a fresh directory. Two streams that differ only in the cut part should give two files. A name in a multi-byte script should come out as valid UTF-8 within the limit. A taken "name:stream" should still fail with ERROR_FILE_EXISTS. The colon case needs a mounted vfat or exFAT image, so it probably belongs in a test that runs only where mounting is allowed.

@@ -3,6 +3,12 @@
 // holds the stream's bytes and one NUL. A stream the file system will not
 // take as an attribute (none for users, a value beyond what it holds, a
 // name too long) goes to a file of its own beside the entry, "name:stream".
+//
+// The file system may not take that name either. One refused for what is in
+// it (vfat and exFAT hold no ":") is rewritten by Windows' rules; one that is
+// too long has its middle replaced by a tag made from the whole name, so that
+// it still begins as the entry does and ends as the stream does. Equal names
+// give equal results on every run. A name that is taken stays a failure.
 //
 // The bytes are gathered in memory up to the largest value an attribute can
 // have (64 KiB with its NUL) and stored when the stream is closed; a
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,7 +31,12 @@
 
 constexpr size_t kMaxValueBytes = 65536;  // of an extended attribute, the NUL included
 constexpr size_t kMaxStreamBytes = kMaxValueBytes - 1;
-constexpr uint32_t kNameUnits = 2 * 256 + 2;
+constexpr uint32_t kNameUnits = 2 * 256 + 2;  // room for "name:stream", terminated
+constexpr size_t kNameBytes = 255;  // of UTF-8: the longest name ever asked for after a cut
+constexpr size_t kTagBytes = 10;    // of the tag in a cut name: "~", eight hex digits, "~"
+// Names tried for a file beside: the first may be too long, the cut one
+// refused for its characters, and the rewritten one too long once more.
+constexpr int kNameTries = 4;
 
 bool copyWide(const std::u16string& text, WCHAR* to, uint32_t capacity) {
   if (capacity == 0 || text.size() + 1 > capacity) {
@@ -35,6 +47,35 @@
   }
   to[text.size()] = 0;
   return true;
+}
+
+// A hash of a name's bytes (FNV-1a), the same on every run.
+uint32_t nameHash(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (char byte : name) {
+    hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
+  }
+  return hash;
+}
+
+// True for a byte inside a UTF-8 character, before which no name is cut.
+bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 text `name`, longer than `limit` bytes, brought within them: its
+// beginning and its end with the tag of the whole name between them. `limit`
+// is more than kTagBytes.
+std::string cutMiddle(const std::string& name, size_t limit) {
+  char tag[kTagBytes + 1];
+  snprintf(tag, sizeof(tag), "~%08x~", static_cast<unsigned>(nameHash(name)));
+  size_t head = (limit - kTagBytes) / 2;
+  size_t tail = name.size() - (limit - kTagBytes - head);
+  while (head > 0 && continuesCharacter(name[head])) {
+    --head;
+  }
+  while (tail < name.size() && continuesCharacter(name[tail])) {
+    ++tail;
+  }
+  return name.substr(0, head) + tag + name.substr(tail);
 }
 
 // The attribute refusals that mean "not as an attribute here" rather than
@@ -44,12 +85,79 @@
          error == EOPNOTSUPP || error == EPERM || error == EACCES || error == EDQUOT;
 }
 
+// Sets the name of the file beside, as it is opened and as it is reported.
+void setBesideName(PosixStream& stream, const WCHAR* name) {
+  stream.besidePath = utf16ToUtf8(name);
+  stream.besideName = name;
+}
+
+// The name tried first: "name:stream", made safe. Both parts have at most
+// 255 units.
+void setFirstBesideName(PosixStream& stream, const WCHAR* name, const WCHAR* safeStream) {
+  WCHAR beside[kNameUnits];
+  uint32_t nameLength = wideLength(name);
+  uint32_t safeLength = wideLength(safeStream);
+  memcpy(beside, name, nameLength * sizeof(WCHAR));
+  beside[nameLength] = u':';
+  memcpy(beside + nameLength + 1, safeStream, (safeLength + 1) * sizeof(WCHAR));
+  makeSafeName(beside, kNameUnits);
+  setBesideName(stream, beside);
+}
+
+// Rewrites a name that was refused for its characters; false when the rules
+// change nothing in it.
+bool rewriteBesideName(PosixStream& stream) {
+  WCHAR name[kNameUnits];
+  if (!copyWide(stream.besideName, name, kNameUnits) || !makeRefusedNameSafe(name, kNameUnits)) {
+    return false;
+  }
+  setBesideName(stream, name);
+  return true;
+}
+
+// Cuts a name that was refused for its length to what the directory takes;
+// false when it is no longer than that already.
+bool cutBesideName(PosixStream& stream) {
+  size_t limit = kNameBytes;
+  long reported = fpathconf(stream.parentFd, _PC_NAME_MAX);
+  if (reported > 0 && static_cast<size_t>(reported) < limit) {
+    limit = static_cast<size_t>(reported);
+  }
+  if (limit <= kTagBytes || stream.besidePath.size() <= limit) {
+    return false;
+  }
+  setBesideName(stream, utf8ToUtf16(cutMiddle(stream.besidePath, limit)).c_str());
+  return true;
+}
+
+// Creates the file beside, under another name where the file system refuses
+// the name itself. -1 with errno when it can't be made.
+int openBeside(PosixStream& stream) {
+  for (int tried = 1;; ++tried) {
+    int fd = openat(stream.parentFd, stream.besidePath.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      return fd;
+    }
+    int error = errno;
+    bool renamed = false;
+    if (tried < kNameTries && error == EINVAL) {
+      renamed = rewriteBesideName(stream);
+    } else if (tried < kNameTries && error == ENAMETOOLONG) {
+      renamed = cutBesideName(stream);
+    }
+    if (!renamed) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
 // Moves the stream to its file beside the entry: creates it, writes what was
 // gathered, and takes further writes there.
 bool goBeside(PosixHandle& handle) {
   PosixStream& stream = *handle.stream;
-  int fd = openat(stream.parentFd, stream.besidePath.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = openBeside(stream);
   if (fd < 0) {
     failWithErrno();
     stream.failure = GetLastError();
@@ -128,12 +236,6 @@
   }
   memcpy(safeStream, stream, (streamLength + 1) * sizeof(WCHAR));
   makeSafeName(safeStream, 256);
-  WCHAR beside[kNameUnits];
-  memcpy(beside, name, nameLength * sizeof(WCHAR));
-  beside[nameLength] = u':';
-  uint32_t safeLength = wideLength(safeStream);
-  memcpy(beside + nameLength + 1, safeStream, (safeLength + 1) * sizeof(WCHAR));
-  makeSafeName(beside, kNameUnits);
   PosixHandle* handle = static_cast<PosixHandle*>(malloc(sizeof(PosixHandle)));
   PosixStream* state = new (std::nothrow) PosixStream;
   if (handle == nullptr || state == nullptr) {
@@ -164,8 +266,7 @@
   state->entryFd = entry != nullptr && entry != INVALID_HANDLE_VALUE ? entry->fd : -1;
   state->entryPath = utf16ToUtf8(name);
   state->attribute = "user.DosStream." + utf16ToUtf8(safeStream) + ":$DATA";
-  state->besidePath = utf16ToUtf8(beside);
-  state->besideName = std::u16string(beside, beside + wideLength(beside));
+  setFirstBesideName(*state, name, safeStream);
   place = StreamPlace::Stream;
   if (besideName != nullptr && capacity != 0) {
     besideName[0] = 0;
@@ -214,6 +315,7 @@
   if (state.beside) {
     place = StreamPlace::Beside;
     if (besideName != nullptr) {
+      // The name the file was made under, which may be a rewritten or cut one.
       copyWide(state.besideName, besideName, capacity);
     }
   }
